The tracer benchmarks say that the statistics lookup grows with the map, but they measure many names at one size only and compare that result with nothing, so the growth cannot be read from a run. The 64-name figure also includes creating the entries. We want the cost of a traced scope at 64 and at 1024 names, with existing entries, each as a ratio to the single-name scope. We also want the cost of producing the JSON statistics at both sizes and the ratio between them. Existing benchmark names must stay.

The comment above BM_TracerOn_64Names claims that the statistics lookup grows with the map, and nothing in the program's output supports or refutes that. The benchmark runs with 64 names and no other many-name size, and the three declared ratios only involve BM_TracerOff, BM_IndirectCallNullTest, BM_EmptyScope and BM_TracerOn. A reader has to find two absolute times and divide them by hand. Even then there is no larger map to show whether the cost keeps rising.

The 64-name figure is also not purely a lookup. The function clears the statistics, switches tracing on and goes straight into the timed loop, so the first span of each name creates its map entry while the clock runs. With 64 names and millions of iterations that share is negligible. It stops being negligible when the map gets larger or the run gets shorter, and a larger map is exactly what I want to add.

A short run shows the difference. Suppose the library runs ten iterations of the present loop: the index goes from 0 to 9, so the spans are "bench.0" to "bench.9", and all ten insert a new entry. The eleventh to sixty-fourth would do the same, and only the iteration with index 64, where 64 & 63 is 0, meets an existing name. With the entries made beforehand, the same ten iterations find ten existing entries and insert none.

So I move the setup into two helpers. makeNames builds the strings, and startTracing clears the statistics, switches tracing on and traces each name before any timing starts. The vector has to outlive the tracers because a tracer keeps the pointer it is given and does not copy the name. In the scope benchmark the vector is a local of the function that holds the loop. In the JSON benchmark a temporary vector is enough, since every tracer in startTracing is destroyed before that call returns, and the map has std::string keys of its own.

startTracing makes two passes over the names rather than one. With a single measurement per name the variance has nothing to vary over, so every deviation in the JSON would be 0, and formatting a 0 is probably cheaper than formatting a full shortest round-trip decimal. Two passes let the deviation be non-zero, although two equal spans can still give 0. I could feed fixed lengths through RecordTracerSpanForTesting, but that function exists for tests of the arithmetic, and real spans are closer to what tools read.

The loop itself becomes runTracerOnNames with a count, and the mask comes from the vector's size instead of the literal 63. For 64 names the mask is still 63, so the sequence of names is the same as today. For 1024 names the mask is 1023: index 64 now selects "bench.64", and index 1024 wraps to "bench.0". This only works for powers of two, which the comment states. I prefer the mask to a modulo or a compare and reset, because it keeps the per-iteration overhead what it is now and equal for both sizes.

The obvious alternative is one benchmark registered with Arg(64) and Arg(1024). That changes the reported names, because the argument becomes a suffix, and BM_TracerOn_64Names is a name that someone may pass to a filter. The ratios are also declared by name, and whether the support code matches a suffixed name would have to be checked there. Two thin functions per measurement avoid both questions and cost one line each.

The other place where the number of names matters is reading the statistics. QvTracerGetStatJson writes one object per name, so its cost should grow at least in proportion to the count. runStatJson fills the statistics, switches tracing off and times only the call and the destruction of the returned string. It reports names as items, so 1000 iterations over 64 names count as 64000 items, and the two sizes can be compared per name. The ratio of BM_StatJson_1024Names to BM_StatJson_64Names should lie somewhere around 16, as there are 16 times as many names. A value far above that would point to something worse than linear. I leave out the host entry that returns a struct array, since it needs host arrays and would measure the host's allocation as well.

I give the new ratios no limit. The 1.25 on kOffBudget expresses a promise about tracing that is off, whereas the growth of a lookup depends on the machine's caches, and I have no number to defend. Both scope ratios use BM_TracerOn as the baseline, because that benchmark runs the same kind of loop with a single name, so the quotient reflects the larger map plus the small cost of picking a name.

Each function still has to leave tracing off and the statistics empty, or its entries would leak into the next benchmark. runTracerOnNames keeps the existing switch-off after its loop, and runStatJson switches off before its loop and clears after it. There is no assertion to write here. What deserves a check is that a run lists both sizes of both measurements and prints the three new ratios. BM_TracerOn_64Names may shift slightly in very short runs, because insertions are no longer timed.

@@ -1,6 +1,7 @@
 // The tracer: while tracing is off a tracer must cost no more than one call
 // through a function pointer and a null test; while on, what a traced scope
-// costs is reported per scope.
+// costs is reported per scope, and how that cost and the cost of the JSON
+// statistics grow with the number of names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 // through, returning null, and a test of the result.
 QvTracerRecord* returnsNull(const char*) noexcept { return nullptr; }
 QvTracerRecord* (*volatile gNullFactory)(const char*) noexcept = returnsNull;
+
+// The names "bench.0", "bench.1" and so on. They must outlive the tracers
+// that use them: a tracer does not copy its name.
+std::vector<std::string> makeNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("bench." + std::to_string(i));
+  return names;
+}
+
+// Switches tracing on over statistics that hold just these names, each
+// measured twice so that its deviation can differ from 0.
+void startTracing(const std::vector<std::string>& names) {
+  QvTracerClearStat();
+  QvTracerSetOn();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& name : names) {
+      QvTracer tracer(name.c_str());
+    }
+  }
+}
 
 void BM_EmptyScope(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,20 +71,24 @@
   QvTracerClearStat();
 }
 
-// Spans of many names: the statistics lookup grows with the map.
-void BM_TracerOn_64Names(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back("bench." + std::to_string(i));
-  QvTracerClearStat();
-  QvTracerSetOn();
+// Spans of many names: the statistics lookup grows with the map. The entries
+// exist before the timed loop, so that no insertion is measured. The count
+// must be a power of two.
+void runTracerOnNames(benchmark::State& state, int count) {
+  const std::vector<std::string> names = makeNames(count);
+  const std::size_t mask = names.size() - 1;
+  startTracing(names);
   std::size_t i = 0;
   for (auto _ : state) {
-    QvTracer tracer(names[i++ & 63].c_str());
+    QvTracer tracer(names[i++ & mask].c_str());
     benchmark::ClobberMemory();
   }
   QvTracerSetOff();
   QvTracerClearStat();
 }
+
+void BM_TracerOn_64Names(benchmark::State& state) { runTracerOnNames(state, 64); }
+void BM_TracerOn_1024Names(benchmark::State& state) { runTracerOnNames(state, 1024); }
 
 // An inner tracer of a name already measured records nothing but still
 // allocates its record.
@@ -81,16 +106,38 @@
   QvTracerClearStat();
 }
 
+// The JSON for tools over the statistics of count names; an item is a name.
+void runStatJson(benchmark::State& state, int count) {
+  startTracing(makeNames(count));
+  QvTracerSetOff();
+  for (auto _ : state) {
+    std::string json = QvTracerGetStatJson();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  QvTracerClearStat();
+}
+
+void BM_StatJson_64Names(benchmark::State& state) { runStatJson(state, 64); }
+void BM_StatJson_1024Names(benchmark::State& state) { runStatJson(state, 1024); }
+
 BENCHMARK(BM_EmptyScope);
 BENCHMARK(BM_IndirectCallNullTest);
 BENCHMARK(BM_TracerOff);
 BENCHMARK(BM_TracerOn);
 BENCHMARK(BM_TracerOn_64Names);
+BENCHMARK(BM_TracerOn_1024Names);
 BENCHMARK(BM_TracerOn_Nested);
+BENCHMARK(BM_StatJson_64Names);
+BENCHMARK(BM_StatJson_1024Names);
 
 const qvsv::bench::Ratio kOffBudget("BM_TracerOff", "BM_IndirectCallNullTest", 1.25);
 const qvsv::bench::Ratio kOffEmpty("BM_TracerOff", "BM_EmptyScope");
 const qvsv::bench::Ratio kOn("BM_TracerOn", "BM_TracerOff");
+const qvsv::bench::Ratio kOn64Names("BM_TracerOn_64Names", "BM_TracerOn");
+const qvsv::bench::Ratio kOn1024Names("BM_TracerOn_1024Names", "BM_TracerOn");
+// 16 times the names: about 16 when the cost is linear.
+const qvsv::bench::Ratio kStatJson("BM_StatJson_1024Names", "BM_StatJson_64Names");
 
 }  // namespace
 
